The PasswordVerifier tests should show that verify() works from the fields stored in the verifier. Today each long verifier they expect to be accepted comes straight from make(), so a verify() that ignored the stored iteration count would still pass. That would break existing passwords once the default count changes. The tests also claim UTF-8 hashing but use ASCII passwords only, which cannot tell encodings apart. Please cover a verifier with a different iteration count, a non-ASCII password in both make() and verify(), and damaged verifiers whose fields look well formed but do not belong together or lack the hash.

The gap is in what the present checks can distinguish. The check on a made value takes the salt and the count out of the text, runs crypto::pbkdf2Sha256 over "ABC123" and compares the result with the stored hash. That pins down make() for one ASCII password. The verify() calls that follow are given that same made value, so make() and verify() are always tested with the count that make() chooses.

PasswordVerifier.h declares Iterations as 100000 and says that verify() recomputes a long stored value with its own salt and iteration count. A verify() that parsed the count, checked that it was a positive number and then hashed with Iterations anyway would break that promise. The existing checks would probably not notice, because the parsed number and the constant are presumably the same for anything make() returns. The mistake would surface only when someone raised Iterations, and then every password stored before that would stop matching.

The encoding claim has a similar hole. The comment above the hash check speaks of the UTF-8 password, but "ABC123" is the same six bytes in UTF-8 and in Latin-1. If make() and verify() both switched to Latin-1, they would still agree with each other and with the expected hash. A password with a character outside ASCII is needed to make the comment something that the test really proves.

To close both holes I need verifiers that do not come from make(). I add a small helper, assemble(), which takes the password bytes, a salt and a count, calls crypto::pbkdf2Sha256 for HashBytes bytes and joins the four fields with '$'. It takes a QByteArray for the password rather than a QString on purpose, so the test decides the encoding and the helper cannot hide a wrong one. The alternative is to paste in a finished verifier as a literal, but such a text is opaque to a reader, and it would have to be regenerated for each new case. The file already relies on pbkdf2Sha256 as its reference, so building on it adds no new dependency.

For the count, I assemble a verifier for "ABC123" with Iterations + 1, which is 100001 today. A correct verify() reads 100001 from the text, recomputes the same hash and returns true. One that used the constant would hash with 100000, get a different result and return false, so the new expectation fails where the old ones stay silent. I choose a count just above the constant because it follows the constant if that is ever raised, and because it does not depend on whether verify() sets a lower bound on the count. The same verifier must still refuse "ABC124".

For the encoding, I use ZÜRICH, written with byte escapes so that the source file's own encoding does not matter. It is seven bytes in UTF-8 and six in Latin-1. The verifier assembled from the UTF-8 bytes must match the typed QString, and the one assembled from typed.toLatin1() must not. Those two checks cover verify(). For make(), I take its result apart and compare the whole text with what assemble() gives for the UTF-8 bytes and the same salt and count. Without that last check, a make() with the wrong encoding could go unnoticed.

The same whole-text comparison can replace the hash check on the made "ABC123" value. Equal text implies an equal decoded hash, so nothing is lost. It is also slightly stricter, because the old line decodes the Base64 before comparing, while the new one also fixes the scheme name, the decimal count and the padded Base64 that the header describes. The separate checks on the salt size, the hash size and the minimum count stay in front of it.

The list of damaged verifiers needs work too. Entries such as "$abc$", the "%%%" salt and the hash of the wrong size all fail on form, so they could be rejected before any hashing takes place. I add entries whose fields are well formed but do not belong together: a count one higher than the real one, and a salt or a hash taken from a second verifier for the same password "X". With a count of 100000, for example, the relabelled entry says 100001 while its hash still comes from 100000 rounds, so the recomputed hash cannot match. I also add a text that stops after the salt, as the counterpart to the existing entry with a trailing "$".

These rejections mean something only if the undamaged value is accepted. The comment there says that only the changed part can be what makes verify() fail, yet nothing in that test confirms it. I therefore assert first that "X" matches good, and that both verifiers split into four fields before they are indexed. The comment at the top also has to change, since it speaks only of a damaged layout, and some of the new entries have a sound layout with the wrong contents.

@@ -2,7 +2,8 @@
  * Checks PasswordVerifier's two stored forms. make() produces
  * "pbkdf2-sha256$iterations$salt$hash", with a Base64 salt of 16 bytes and a Base64 hash of 32
  * bytes. A stored value of at most ten characters is compared as exact text. verify() must accept
- * only the right password and reject any verifier whose layout is damaged.
+ * only the right password, hashed with the stored salt and iteration count, and reject any
+ * verifier whose layout is damaged or whose fields do not belong together.
  */
 #include "operators/PasswordVerifier.h"
 #include "platform/Pbkdf2.h"
@@ -11,6 +12,22 @@
 #include <gtest/gtest.h>
 
 using namespace operators;
+
+namespace {
+
+const QByteArray FixedSalt("0123456789abcdef");  // 16 bytes, like a salt from make()
+
+// A verifier put together without make(), so that a test chooses the fields itself. The password
+// is given as bytes, which leaves its encoding to the test as well.
+QString assemble(const QByteArray &password, const QByteArray &salt, int iterations)
+{
+    const QByteArray hash = crypto::pbkdf2Sha256(password, salt, iterations, PasswordVerifier::HashBytes);
+    const QStringList parts = {"pbkdf2-sha256", QString::number(iterations),
+                               QString::fromLatin1(salt.toBase64()), QString::fromLatin1(hash.toBase64())};
+    return parts.join('$');
+}
+
+}  // namespace
 
 TEST(PasswordVerifier, MadeValueHasItsLayoutAndVerifies)
 {
@@ -24,9 +41,9 @@
     EXPECT_GE(parts[1].toInt(), 100000);
     EXPECT_EQ(QByteArray::fromBase64(parts[2].toLatin1()).size(), 16);
     EXPECT_EQ(QByteArray::fromBase64(parts[3].toLatin1()).size(), 32);
-    // The hash is PBKDF2-HMAC-SHA-256 over the UTF-8 password with the stored salt.
-    EXPECT_EQ(QByteArray::fromBase64(parts[3].toLatin1()),
-              crypto::pbkdf2Sha256("ABC123", QByteArray::fromBase64(parts[2].toLatin1()), parts[1].toInt(), 32));
+    // The hash is PBKDF2-HMAC-SHA-256 over the password with the stored salt and count, so the
+    // same fields put together here give the same text.
+    EXPECT_EQ(v, assemble("ABC123", QByteArray::fromBase64(parts[2].toLatin1()), parts[1].toInt()));
 
     EXPECT_TRUE(PasswordVerifier::verify("ABC123", v));
     EXPECT_FALSE(PasswordVerifier::verify("ABC124", v));
@@ -38,6 +55,28 @@
 {
     // The salt is fresh on every call, so the same password never gives the same verifier twice.
     EXPECT_NE(PasswordVerifier::make("SAME"), PasswordVerifier::make("SAME"));
+}
+
+TEST(PasswordVerifier, StoredIterationCountIsUsed)
+{
+    // Stored verifiers must outlive a change of the default count, so verify() takes their own.
+    const QString v = assemble("ABC123", FixedSalt, PasswordVerifier::Iterations + 1);
+    EXPECT_TRUE(PasswordVerifier::verify("ABC123", v));
+    EXPECT_FALSE(PasswordVerifier::verify("ABC124", v));
+}
+
+TEST(PasswordVerifier, PasswordIsHashedAsUtf8)
+{
+    // U with diaeresis is two bytes in UTF-8 but one in Latin-1, so the two hashes differ.
+    const QByteArray utf8 = "Z\xC3\x9CRICH";
+    const QString typed = QString::fromUtf8(utf8);
+    EXPECT_TRUE(PasswordVerifier::verify(typed, assemble(utf8, FixedSalt, PasswordVerifier::Iterations)));
+    EXPECT_FALSE(PasswordVerifier::verify(typed, assemble(typed.toLatin1(), FixedSalt, PasswordVerifier::Iterations)));
+
+    const QString made = PasswordVerifier::make(typed);
+    const QStringList parts = made.split('$');
+    ASSERT_EQ(parts.size(), 4);
+    EXPECT_EQ(made, assemble(utf8, QByteArray::fromBase64(parts[2].toLatin1()), parts[1].toInt()));
 }
 
 TEST(PasswordVerifier, EmptyPasswordVerifier)
@@ -70,7 +109,12 @@
 TEST(PasswordVerifier, DamagedVerifierMatchesNothing)
 {
     const QString good = PasswordVerifier::make("X");
+    ASSERT_TRUE(PasswordVerifier::verify("X", good));
     QStringList parts = good.split('$');
+    ASSERT_EQ(parts.size(), 4);
+    // A second verifier for the same password, with its own salt and so its own hash.
+    const QStringList other = PasswordVerifier::make("X").split('$');
+    ASSERT_EQ(other.size(), 4);
     // Each entry changes one part of a good verifier for "X", so only that change can be what
     // makes verify() fail.
     const QStringList damaged = {
@@ -81,6 +125,11 @@
         parts[0] + "$" + parts[1] + "$%%%$" + parts[3],                 // salt not Base64
         parts[0] + "$" + parts[1] + "$" + parts[2] + "$" + parts[2],    // hash of the wrong size
         good + "$",
+        parts[0] + "$" + parts[1] + "$" + parts[2],                     // no hash
+        // Well formed, but the fields do not belong together.
+        parts[0] + "$" + QString::number(parts[1].toInt() + 1) + "$" + parts[2] + "$" + parts[3],
+        parts[0] + "$" + parts[1] + "$" + other[2] + "$" + parts[3],
+        parts[0] + "$" + parts[1] + "$" + parts[2] + "$" + other[3],
     };
     for (const QString &d : damaged)
         EXPECT_FALSE(PasswordVerifier::verify("X", d)) << d.toStdString();
